Some failures while reading or writing sound files go unnoticed or get the wrong explanation. When an MP3 loop's edges are marked, a failed or incomplete read of the encoded file is not recognised as one, and a write error that surfaces only as the file is closed is lost, so a damaged loop can be published. ReadSound returns a shortened sound when libsndfile reports an error partway, and refuses files with too many channels without giving the real reason. These cases should throw an error that states what went wrong. Short reads without an error should still succeed.

WidenGaplessEdges loads the encoded file through a pair of istreambuf_iterator objects and never looks at the state of the stream. If the ifstream cannot be opened, the iterators yield nothing and bytes is empty, exactly as for an empty file. The function then goes on to work on that empty vector and probably ends by complaining about the tag it expects in the first frame, which blames the encoder for a file that simply could not be read.

An incomplete read is worse. The iterators work directly on the stream buffer, so they do not set the stream's own error flags, and a read that stops early can look like the normal end of the file. Since the function later truncates the same file and writes bytes back, a prefix that still contains the first frame would replace the complete encoding. I therefore want to know the expected length beforehand. With std::filesystem::file_size and a single in.read of that many bytes, a shortfall sets the failure state, and the check on in covers a failed open as well. Merely adding a check of in after the iterators would catch the open but not the short read.

If the size itself cannot be determined, file_size throws std::filesystem::filesystem_error, which derives from std::runtime_error, so a handler for that type still catches it. An empty file asks for zero bytes, which succeeds, so it passes this check and is judged by the later tests as it is today. The istreambuf_iterator pair is the reason for including the iterator header, so that include goes as well.

The write at the end of the same function has the matching gap. It checks out directly after out.write, while the ofstream may still hold data in its buffer. If the disk fills up when that remainder is flushed, the failure happens in the destructor, which reports nothing. PendingFile then renames the damaged temporary file onto the target, which is just what it exists to prevent. Calling out.close() before the existing check puts the flush where its failure can be seen. A plain flush would reveal most of these errors too, but close also covers an error from closing the file, and nothing is written afterwards.

ReadSound has two problems of its own. It uses one condition for a failed open and for an unsupported channel count, and both take their reason from sf_strerror. For a valid file with 6 channels the open succeeds, so libsndfile has no error to describe and the message ends with its text for no error. With the two cases separated, the failed open keeps its message, and the 6-channel file gives "cannot be read back: it has 6 channels, not 1 or 2".

The other problem is that the result of sf_readf_float is accepted whatever the reason for a short count. Suppose info.frames is 44100 and an error stops the read after 20000 frames. Today sound.samples is resized to 40000 values and the caller receives 20000 frames as though they were the entire sound. With the new check it throws "read failed after 20000 of 44100 frames" followed by the libsndfile reason. This matters because the sound set code measures the loudness of what ReadSound returns, and a measurement of part of a sound can be wrong without anyone noticing.

I do not treat every short count as a failure. The present comment states that a short read gives a shorter sound instead of trailing silence, and a frame count announced for a compressed file is not necessarily exact. So the new condition requires both frames < info.frames and a nonzero sf_error. If the same read ends at 20000 frames without an error, the result is still 20000 frames, and a complete read never reaches the sf_error call.

A test can pin down the channel message by writing a small file with more than two channels through libsndfile and checking the exception text. Existing round trips through WriteSound, WriteLoop and ReadSound should keep their results. The flush failure and the interrupted reads are harder to provoke portably, since they need a full device or a faulty file system, so I would rely on review for those.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -103,8 +102,14 @@
 // Widens the encoder delay and padding the LAME tag of the file's first
 // frame (an MPEG-1 stereo "Info" frame) records by `extra` frames each.
 void WidenGaplessEdges(const std::filesystem::path& filePath, std::size_t extra) {
+    // The size is taken first, so that a read which stops early fails the stream. Otherwise the
+    // bytes that did arrive would pass for the whole file and be written back as such.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::filesystem::file_size(filePath)));
     std::ifstream in(filePath, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error(filePath.string() + ": could not be read to mark the loop's edges");
+    }
     in.close();
     constexpr std::size_t info = 36;          // after the header and the stereo side information
     constexpr std::size_t lame = info + 120;  // after the Info tag's fields and table
@@ -140,6 +145,9 @@
     bytes[kTagCrc + 1] = static_cast<unsigned char>(crc & 0xFFU);
     std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so the check has to come after that. The
+    // destructor would drop the error, and a damaged file would be committed.
+    out.close();
     if (!out) {
         throw std::runtime_error(filePath.string() + ": could not mark the loop's edges");
     }
@@ -180,13 +188,24 @@
 Stereo ReadSound(const std::filesystem::path& path) {
     SF_INFO info{};
     SoundFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file || info.channels < 1 || info.channels > 2) {
-        throw std::runtime_error(path.string() + ": cannot be read back: " + sf_strerror(file.get()));
+    if (!file) {
+        // With no handle to ask, a null argument makes libsndfile report why the open failed.
+        throw std::runtime_error(path.string() + ": cannot be read back: " + sf_strerror(nullptr));
+    }
+    // The open succeeded, so libsndfile has no error to describe here: the reason is given directly.
+    if (info.channels < 1 || info.channels > 2) {
+        throw std::runtime_error(path.string() + ": cannot be read back: it has " +
+                                 std::to_string(info.channels) + " channels, not 1 or 2");
     }
     std::vector<float> read(static_cast<std::size_t>(info.frames * info.channels));
-    // The frames actually read set the length of the result, so a short read gives a shorter
-    // sound, not trailing silence.
     const sf_count_t frames = sf_readf_float(file.get(), read.data(), info.frames);
+    // A read cut off by an error must not pass for a shorter sound.
+    if (frames < info.frames && sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        throw std::runtime_error(path.string() + ": read failed after " + std::to_string(frames) + " of " +
+                                 std::to_string(info.frames) + " frames: " + sf_strerror(file.get()));
+    }
+    // Without an error, the frames actually read set the length of the result, so a short read
+    // gives a shorter sound, not trailing silence.
     Stereo sound;
     sound.samples.resize(static_cast<std::size_t>(frames) * 2);
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
